In the table export test, the row checks for the .xls and .xlsx workbooks repeat raw cell coordinates in nearly every assertion, so it is hard to see which cell holds the time and which the value. Make both loops readable without changing what they check.

Both loops compare exported workbook rows with the sheet's text copy, and both address cells by a row and column pair. The heading occupies workbook row 0, so sheet row `row` sits at `row + 1`, with its time in column 0 and its value in column 1. That knowledge is currently written out as `std::pair(row + 1, 0)` or `std::pair(row + 1, 1)` six times in the .xls loop and four times in the .xlsx loop. The two forms differ by a single digit, so a slip is easy to make and hard to spot in review.

I give the two coordinates names, `timeCell` and `valueCell`, at the top of the .xls loop body and after the empty-value `continue` in the .xlsx loop. The assertions then say which cell they mean, and the heading shift is stated once per coordinate in each loop. I considered one shared routine for both workbooks, but the loops differ: `xls` holds doubles while `cells` holds text that needs `toDouble()`, and only the .xls loop asserts that an empty row has no value cell. Merging them would need conversions and a flag, which costs more clarity than it gains.

In the .xls loop I also read through `xls.at` instead of `xls[...]`. The subscript operator inserts 0.0 for a missing key, so a mistyped coordinate would silently compare zero, whereas `at` throws. With the present coordinates the results are the same, because the `ASSERT_TRUE` checks on both cells come before the reads. The .xlsx loop already uses `at`, and I add no separate assertion for its time cell, since a missing one still throws there.

For `row` 3, the present lines build (4, 0) and (4, 1) afresh at each use; the new ones build each once and look up the same cells. If the value cell (4, 1) is absent although the text copy has a value, the assertion still fails and prints 3. The tolerance of 1e-6, the `checkRamp` calls and the minimum of 20 checked rows stay, so the test needs no new cases.

@@ -487,17 +487,19 @@
       xls[std::pair(p[0].toInt(), p[1].toInt())] = p[3].toDouble();
   int rows = 0;
   for (int row = 0; row < time->size(); ++row) {
-    // Rows are shifted by one for the heading row. Every row has its time cell, even when its
-    // value is empty.
-    ASSERT_TRUE(xls.count(std::pair(row + 1, 0))) << row;
+    // Rows are shifted by one for the heading row.
+    const std::pair timeCell(row + 1, 0);
+    const std::pair valueCell(row + 1, 1);
+    // Every row has its time cell, even when its value is empty.
+    ASSERT_TRUE(xls.count(timeCell)) << row;
     if (copiedValues[row].isEmpty()) {
       // A row that is empty in the text copy must have no value cell in the workbook either.
-      EXPECT_FALSE(xls.count(std::pair(row + 1, 1))) << row;
+      EXPECT_FALSE(xls.count(valueCell)) << row;
       continue;
     }
-    ASSERT_TRUE(xls.count(std::pair(row + 1, 1))) << row;
-    EXPECT_NEAR((xls[std::pair(row + 1, 1)]), copiedValues[row].toDouble(), 1e-6);
-    checkRamp((xls[std::pair(row + 1, 0)]), (xls[std::pair(row + 1, 1)]));
+    ASSERT_TRUE(xls.count(valueCell)) << row;
+    EXPECT_NEAR(xls.at(valueCell), copiedValues[row].toDouble(), 1e-6);
+    checkRamp(xls.at(timeCell), xls.at(valueCell));
     ++rows;
   }
   EXPECT_GE(rows, 20);
@@ -511,9 +513,11 @@
   for (int row = 0; row < time->size(); ++row) {
     if (copiedValues[row].isEmpty())
       continue;
-    ASSERT_TRUE(cells.count(std::pair(row + 1, 1))) << row;
-    EXPECT_NEAR(cells.at(std::pair(row + 1, 1)).toDouble(), copiedValues[row].toDouble(), 1e-6);
-    checkRamp(cells.at(std::pair(row + 1, 0)).toDouble(), cells.at(std::pair(row + 1, 1)).toDouble());
+    const std::pair timeCell(row + 1, 0);
+    const std::pair valueCell(row + 1, 1);
+    ASSERT_TRUE(cells.count(valueCell)) << row;
+    EXPECT_NEAR(cells.at(valueCell).toDouble(), copiedValues[row].toDouble(), 1e-6);
+    checkRamp(cells.at(timeCell).toDouble(), cells.at(valueCell).toDouble());
     ++rows;
   }
   EXPECT_GE(rows, 20);
